SaveTo works out the offered extensions with one dense substr expression, and it builds the "must end in" list with a nested conditional. Both are hard to check by eye. Make them readable, with the same extensions accepted and the same message text.

SaveTo derives its extensions from the strings that SaveFilters returns, so the save dialog and the check on the name share one source. The derivation is a single substr call that searches for "(*" twice and corrects the results with + 2 and - 3. The 3 stands for the two characters of "(*" plus the closing parenthesis, but nothing says so. The error branch has a similar problem: one expression chooses between an empty string, " or " and ", " through two nested conditionals and then appends the extension.

For the extraction I name the two positions. begin is the index just after "(*", and end is the index of the closing parenthesis, so the length is simply end - begin. For "PNG image (*.png)", which has 17 characters, find returns 10. The present call is therefore substr(12, 4), which gives ".png". With the named positions, begin is 12 and end is 16, so the call is again substr(12, 4). A short comment with this example explains the offsets.

For the list I separate the two decisions: whether a separator is needed at all, and which one it is. With .png, .svg and .pdf, both forms give ".png, .svg or .pdf". I considered starting the list with extensions.front() and looping from 1, but that adds a requirement that the vector is not empty. Looping from 0 with a check on i avoids this, and a single extension still comes out without a separator. A separate table of extensions would also remove the parsing, but it would have to be kept in step with the filters by hand.

Nothing changes for callers: the scenario runner passes a path to SaveTo and gets the same result. A useful test saves under a name such as "sheet.bmp" while only the three image formats are offered, and expects the message to end in "the name must end in .png, .svg or .pdf.". A second case with more filters offered would check that " or " stands only before the last extension.

@@ -158,8 +158,13 @@
 bool TSheetExport::SaveTo(const std::string& path) {
   // The extensions offered, in the dialog's order.
   std::vector<std::string> extensions;
-  for (const std::string& filter : SaveFilters())
-    extensions.push_back(filter.substr(filter.find("(*") + 2, filter.size() - filter.find("(*") - 3));
+  for (const std::string& filter : SaveFilters()) {
+    // "PNG image (*.png)" gives ".png": the text after "(*", up to the closing parenthesis that
+    // ends the filter.
+    const std::size_t begin = filter.find("(*") + 2;
+    const std::size_t end = filter.size() - 1;
+    extensions.push_back(filter.substr(begin, end - begin));
+  }
   // An extension counts only when it is offered now and ends the path in any case, so a .cir name
   // on an uncalculated design falls through to the error.
   const auto offered = [&extensions, &path](const std::string& extension) {
@@ -177,8 +182,12 @@
     bytes = SheetBytes(CurrentSheet(), *format);
   } else {
     std::string list;
-    for (std::size_t i = 0; i < extensions.size(); ++i)
-      list += (i == 0 ? "" : i + 1 == extensions.size() ? " or " : ", ") + extensions[i];
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+      // Commas separate the extensions, except for " or " before the last one.
+      const bool last = i + 1 == extensions.size();
+      if (i > 0) list += last ? " or " : ", ";
+      list += extensions[i];
+    }
     Platform().showError("Cannot save \"" + path + "\": the name must end in " + list + ".");
     return false;
   }
